Restoring a saved state into a processor that already holds measurement snapshots does not always give back the saved state. If the saved processor held no measurement, its state has no "Snapshots" element, and the restore leaves the instance's old snapshots in place. They then appear beside the restored parameters, and the next save writes them into that project.

After a successful restore, the engine's snapshots should be exactly those of the restored state, including none at all. It is acceptable for the live history to restart when old snapshots are dropped. An instance without snapshots should restore as it does today, and the saved format must not change.

The save and the restore disagree about what a missing "Snapshots" child means. The save removes any old child from the tree and appends a new one only when `engine.writeSnapshotState()` has at least one child of its own. A saved state without the element therefore says something definite: the processor held no measurement when it was saved. The restore treats the same absence as nothing to do, because it calls `engine.readSnapshotState` only when `getChildWithName(snapshotsType)` returns a valid tree.

The effect depends on what the instance held before. A fresh instance has no snapshots, so skipping the call happens to be right. An instance that has already measured something, and then gets another state from the host, keeps its own snapshots next to the restored parameters. Nothing in the snapshot step empties them. The forced re-preparation just before it probably does not either, though that still has to be checked, and `parts.reprepare` is an optional callback, so the restore cannot depend on it.

Take an instance whose engine holds one measured type, and a chunk saved by a processor that held none. Under the present lines `snapshots.isValid()` is false, `readSnapshotState` is skipped and the engine still holds its one type. On the next save `getNumChildren()` is 1, so the old measurement is appended to a project that never contained it. Under the new lines the engine is found to hold a measurement, it is emptied, and there is no child to read. The next save then sees 0 children and appends nothing, which agrees with the chunk that was restored.

Now take an instance that holds nothing, and a chunk whose "Snapshots" child has one measured type. Under the present lines the child is valid and gets read. Under the new lines the check for held snapshots finds none, so nothing is cleared, and the same child is read by the same call. This is the ordinary case of opening a project into a new plug-in instance, and it should not pick up any side effect from the fix.

For the emptying I use `engine.clearSnapshotsAndHistory()`, which the engine already offers. It empties the four snapshot sources and restarts the history unless an analysis or optimisation holds results. The alternative that the code suggests is to pass an empty "Snapshots" tree to `readSnapshotState`. I do not want to rely on that, because an element without types is something the save never writes, and the reader may well refuse it or leave the engine alone. The clearing operation states its effect directly.

The history restart is the one side effect worth weighing. The history describes audio measured before the restore, so losing it together with the old snapshots is reasonable, and a forced re-preparation probably restarts it anyway. Still, I call the clearing operation only when the engine really holds a measurement, so that an instance without snapshots does exactly what it does now. The test for that is the one the save already uses, namely whether `writeSnapshotState()` has children. It builds a copy of the snapshots just to answer the question, which is acceptable for a restore and avoids a second definition of what counts as held.

When the chunk does have a "Snapshots" child and the engine also holds snapshots, I clear first and then read. The child may name fewer types than the engine holds, and whether `readSnapshotState` empties the types that are missing from it would have to be checked. Clearing beforehand makes the answer irrelevant: whatever is present after the step came from the restored tree. The child has already been checked before anything is applied, so there should be no case where the old snapshots are dropped and the new ones then fail to read.

The position of the step stays as it is, after the re-preparation and before the parameters are written back into the tree. The declared restore order puts the snapshots there, and I see no reason to move the emptying away from the reading. Both belong to one step, so one helper, `applySnapshotsChild`, does them together.

I also move the save's snapshot lines into a helper beside it, `writeSnapshotsChild`, and let both share `getHeldSnapshots`. The bug comes from the rule that the child exists only when there is a measurement being known to one side only. With the rule in one function and a comment at `snapshotsType` saying what absence means, the two directions are harder to pull apart again. The save still removes the old child first and appends the new one before the A/B slots are written, so the order of the elements does not change.

Threading needs a short look. The restore may run on the host's thread, while `clearSnapshotsAndHistory` is described as a message-thread operation. The restore already calls other operations with that description, such as `readPresetStateHints`, and its caller holds the bridge's state lock and the engine mutex. The clearing operation probably takes the engine's inner locks itself, as the engine's lock order allows, but I want to confirm that it needs nothing that exists only on the message thread.

A test should give one engine a measurement, restore a chunk saved without one, and expect `writeSnapshotState()` to have no children and a new save to contain no "Snapshots" element. A second case should restore a chunk with a different set of measured types and expect exactly that set. A third should feed a rejected chunk to an instance with snapshots and expect them to survive, since the replacement must happen only for a state that is applied.

@@ -12,6 +12,8 @@
 
 namespace
 {
+// The child holding the engine's snapshots. It is written only when there is a measurement, so a
+// state without it is the state of a processor that held none, not one that says nothing of them.
 const juce::Identifier snapshotsType("Snapshots");
 
 // Raises the bridge's update-in-progress flag for a scope and puts back what it was, so that a
@@ -31,6 +33,37 @@
     const bool previous;
     JUCE_DECLARE_NON_COPYABLE(ScopedUpdateInProgress)
 };
+
+// The engine's snapshots as a "Snapshots" tree; an invalid tree when it holds no measurement.
+juce::ValueTree getHeldSnapshots(Loudness& engine)
+{
+    juce::ValueTree snapshots = engine.writeSnapshotState();
+    if (snapshots.getNumChildren() > 0)
+        return snapshots;
+    return {};
+}
+
+// Save step: the tree's "Snapshots" child becomes what the engine holds now, or goes.
+void writeSnapshotsChild(juce::ValueTree& tree, Loudness& engine)
+{
+    if (auto old = tree.getChildWithName(snapshotsType); old.isValid())
+        tree.removeChild(old, nullptr);
+    if (const auto held = getHeldSnapshots(engine); held.isValid())
+        tree.appendChild(held, nullptr);
+}
+
+// Restore step: the engine's snapshots become those of the tree, none when it has no "Snapshots"
+// child. What the engine held before is emptied first, so that nothing of it stays beside the
+// restored state or reaches the next save. That restarts the history too (unless analysis results
+// are held), so an engine without snapshots is not cleared.
+void applySnapshotsChild(const juce::ValueTree& tree, Loudness& engine)
+{
+    if (getHeldSnapshots(engine).isValid())
+        engine.clearSnapshotsAndHistory();
+    // The child read whole in the check before the restore.
+    if (const auto snapshots = tree.getChildWithName(snapshotsType); snapshots.isValid())
+        (void) engine.readSnapshotState(snapshots);
+}
 } // namespace
 
 void saveLoudnessProcessorState(const LoudnessProcessorStateParts& parts, juce::MemoryBlock& destination)
@@ -43,10 +76,7 @@
     LoudnessStateSerializationBase<false>(&engine).writeParameters(tree, 1, &bridge, nullptr);
     parts.editorState.writeToState(tree, &bridge);
 
-    if (auto old = tree.getChildWithName(snapshotsType); old.isValid())
-        tree.removeChild(old, nullptr);
-    if (auto snapshots = engine.writeSnapshotState(); snapshots.getNumChildren() > 0)
-        tree.appendChild(snapshots, nullptr);
+    writeSnapshotsChild(tree, engine);
 
     parts.slots.writeStateSlots(tree, engine, bridge);
     writePresetStateHints(tree, engine, &bridge);
@@ -94,9 +124,8 @@
     if (parts.reprepare)
         parts.reprepare();
 
-    // The "Snapshots" child read whole in the check above.
-    if (const auto snapshots = tree.getChildWithName(snapshotsType); snapshots.isValid())
-        (void) engine.readSnapshotState(snapshots);
+    // Replaces the snapshots held so far, also when the restored state has none.
+    applySnapshotsChild(tree, engine);
 
     // The tree ends with every current key (migrated ones included) and no readout float.
     LoudnessStateSerializationBase<false>(&engine).writeParameters(tree, 1, &bridge, nullptr);
